Resetting a single action can leave it with no key at all. If other actions have taken all of its default keys, the reset throws away the key the player had chosen and puts nothing in its place, so the action can no longer be used from the keyboard. The same happens on the pad. When none of an action's defaults for the keyboard, or for the pad, can be given back, it should keep the inputs it had there, as long as no conflicting action holds them. The refused defaults should still be reported as they are today, and resetting all actions at once should not change.

The single-action `ResetToDefaults` empties the action's list first and then calls `Bind` for each input that `DefaultBindingsOf` gives. A default that `Bind` refuses goes into `refused`, and the loop moves on. Nothing remembers what the list held before `clear()`, so when every default for one device is refused, the action ends up with no input on that device.

This is easy to reach, because a player who rearranges keys moves them from one action to another. Suppose the defaults of `Throttle` are the keys D and Right plus the pad's right trigger. The player gives `Throttle` the key K instead of both keys, then gives D to `Boost` and Right to `Brake`. `Throttle` now holds K and the trigger, and every action still has a key. Resetting `Throttle` is meant to be a safe step back, yet it takes away the only key that works.

With the present lines, that reset clears the list, gets a clash for D, gets a clash for Right and binds the trigger. `Throttle` ends as the right trigger alone, with two results in `refused`. Under the new lines, the refusal of D leads to a look at the other keyboard defaults. Right is taken too, so K goes back, and the trigger follows it. The list is K and then the trigger, and `refused` still holds the results for D and Right in that order.

I judge the keyboard and the pad separately, using `onPad()`. If I only checked whether the whole list ended up empty, the example would slip through, because the trigger is accepted and the list is not empty. A player without a pad would still have no throttle. `onPad()` already treats pad buttons and pad axes as one device, which suits this: a free default button is enough to use the action from the pad even when its default axis is taken.

When only some of a device's defaults are refused, I want the present result. If `Boost` holds D but Right is free for `Throttle`, the reset gives Right back and drops K, since the action can still be used from the keyboard and the player did ask for the defaults. Keeping K there as well would make the reset leave custom inputs behind for no need. So the condition is that none of the defaults on the refused input's device passes `Check`, not merely that one was refused.

I ask that question with `Check` rather than by looking at what has been bound so far. The loop takes the defaults in order, and at the moment D is refused, Right has not been tried yet. A look at the list would wrongly conclude that the keyboard has nothing. `Check` skips the action's own list, so its answer for a default is the same whether the list is empty, half filled or complete. I note that in the comment there, since the reset now depends on it.

The alternative is a second pass after the loop that appends the old inputs for any device left without one. It works, but it would put K behind the trigger in the example. `Of` returns inputs in the order the list holds them, and the controls page probably shows them in that order, so I prefer the kept inputs to stand where the refused default would have stood. Restoring them at the point of refusal does this without any insertion by index.

The old inputs go back through `Bind`, not by copying them into the list. `Set` stores lists unchecked, so the previous list may contain an input that clashes with another action or is reserved. Today a reset clears such an input out, and it should not return by this route. If `Bind` refuses it, it is dropped, and the action may then still end up without an input on that device, which is better than letting two live actions share one.

Two refused defaults on the same device both lead to the restore step, so in the example K is handed to `Bind` twice. The second call finds K in the list and does nothing, because `Bind` only appends an input that is not there yet. That makes a flag for each device unnecessary, but it is a quiet dependency, so a short comment in that branch is worth having.

A refusal of an old input does not go into `refused`. The returned list tells the caller which defaults were left out, and a caller probably turns each entry into a message for the player. Adding the fate of a custom key would change that meaning. The number, order and content of the entries therefore stay as they are. An action that has no default on a device never gets a refusal there, so its custom inputs on that device go away on reset, as they do now.

The list has to be saved before it is emptied, and `std::exchange` does both in one statement. It needs `<utility>`, which also declares the `std::move` that `Set` uses. The comment above the clearing step describes a reset that leaves only defaults, and the one at the top does not say that anything else can stay, so they need to mention the exception. The function's description in the header says the result is the defaults less those taken by others. It could be extended later to mention the kept inputs, but no signature changes and callers compile as before.

A test should set up the K example and expect exactly K and the trigger, plus the two refusals. A second case should free Right and expect K to be gone. A third should take the trigger away and check that a custom pad button survives while the keys return to their defaults. It is also worth storing a clashing old key with `Set` and checking that the reset does not bring it back. Finally, once the taken keys are free again, another reset should give the plain defaults, which shows that a kept input lasts only as long as it is needed.

@@ -2,11 +2,13 @@
  * Keeps one list of inputs per action and enforces which actions may share an input. Bind changes
  * a list only after Check accepts the input, whereas Defaults and Set store lists as given,
  * without that check. Resetting a single action goes through Bind, so inputs other actions hold
- * stay with them.
+ * stay with them. If that leaves the action none of its defaults on the keyboard, or none on the
+ * pad, it keeps the inputs it had on that device, again as far as Bind accepts them.
  */
 #include "game/controls/control_bindings.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "game/controls/default_bindings.h"
 
@@ -14,6 +16,17 @@
 
 // A negative value becomes a huge size_t, so one comparison covers both ends.
 bool InRange(Action a) { return static_cast<std::size_t>(a) < kActionCount; }
+
+// There are two devices, the keyboard and the pad; pad buttons and pad axes count as one.
+bool SameDevice(const Binding& a, const Binding& b) { return a.onPad() == b.onPad(); }
+
+// Whether `action` could have at least one of its `defaults` on the device `b` belongs to.
+bool AnyDefaultFree(const ControlBindings& all, Action action, const std::vector<Binding>& defaults,
+                    const Binding& b) {
+  return std::any_of(defaults.begin(), defaults.end(), [&](const Binding& d) {
+    return SameDevice(d, b) && all.Check(action, d).ok();
+  });
+}
 
 }  // namespace
 
@@ -47,7 +60,8 @@
     return r;
   }
   for (const ActionInfo& other : AllActions()) {
-    // The action's own list is skipped, so binding an input it already has is accepted. The first
+    // The action's own list is skipped, so binding an input it already has is accepted, and
+    // ResetToDefaults gets the same answer however much of the list it has refilled. The first
     // clash in action order is the one reported.
     if (other.action == action || MayShareInput(action, other.action)) continue;
     const auto& theirs = Of(other.action);
@@ -76,6 +90,7 @@
       *old = b;
     }
   } else if (already == mine.end()) {
+    // Only a new input is appended; ResetToDefaults may hand back the same one more than once.
     mine.push_back(b);
   }
   return r;
@@ -99,12 +114,22 @@
 std::vector<BindResult> ControlBindings::ResetToDefaults(Action action) {
   std::vector<BindResult> refused;
   if (!InRange(action)) return refused;
-  // Emptied first so that only defaults remain. A default that clashes with another action's input
-  // is returned as refused, and the list may end up shorter than the defaults.
-  bindings_[static_cast<std::size_t>(action)].clear();
-  for (const Binding& b : DefaultBindingsOf(action)) {
+  // Emptied first so that inputs outside the defaults go, unless they are put back below. A default
+  // that clashes with another action's input is returned as refused, and the list may end up
+  // shorter than the defaults.
+  const std::vector<Binding> before = std::exchange(bindings_[static_cast<std::size_t>(action)], {});
+  const std::vector<Binding> defaults = DefaultBindingsOf(action);
+  for (const Binding& b : defaults) {
     BindResult r = Bind(action, b);
-    if (!r.ok()) refused.push_back(r);
+    if (r.ok()) continue;
+    refused.push_back(r);
+    if (AnyDefaultFree(*this, action, defaults, b)) continue;
+    // Every default on this device is taken. With [K, RightTrigger] before, and D and Right held by
+    // others, K stands in for them. An old input that is refused as well is dropped and not
+    // returned: the caller is told about defaults only.
+    for (const Binding& old : before) {
+      if (SameDevice(old, b)) Bind(action, old);
+    }
   }
   return refused;
 }
